The radio join benchmark can print a figure for a run that never joined. A wait that runs out is ignored, and a stream that never comes back still contributes its longest step, possibly zero, so a broken run looks like a fast one. With a 512 KiB burst at 128 kbps, the station's 90 seconds of audio also end before the last join has been played out. The station should have audio for the whole script. A run that does not go as scripted should be reported as an error saying what went wrong, with no figure and a failing exit status.

The number this benchmark produces is a maximum, and a maximum hides missing work. `joinShape` returns whatever `longestJoinStep` holds at the end, and the caller takes the largest value over the shapes. If one shape never joins, its value is small or zero, and the other shapes cover for it. If none joins, the result is an excellent zero. Either way the output looks like an improvement, which is the worst way for a benchmark to fail.

The present code has the information it needs and discards it. `station.waitUntilSent` and `loop->waitUntil` both return whether the condition held, and every call in `joinShape` ignores that result. Suppose the stream stops taking in bytes: each tick then advances the clock, waits up to 20 real seconds, gives up and renders anyway. The server is created with a lifetime of 120 seconds, so after a handful of such ticks it closes every connection, and the rest of the script runs against nothing.

The script also has a gap of its own. The audio is always 90 seconds long, while the length of the run depends on the burst. Take a 512 KiB burst at 128 kbps with no link limit. At 16000 bytes per second the burst is 32.77 seconds of audio, and 524288 plus 65536 bytes are on the air at time zero, which is 36.86 seconds. The remaining audio lasts until about 53.1 seconds on the clock.

The script for that shape runs longer. The first connection plays 6 plus 32.77 seconds, and the three joins add their stalls of 0, 0.25 and 0.5 seconds, just under a second of retry wait each, and 4 seconds of joined audio each. That comes to about 54.5 seconds. So the station has nothing new to send for the last second or more of the third join. The other combinations I work out, such as 64 KiB at 32 kbps or 256 KiB at 192 kbps, stay well inside 90 seconds.

I want the audio length to follow from the script instead of raising 90 to a larger guess. A guess would go wrong again the next time somebody adds a longer burst or another join. The durations therefore become named constants next to `ticksPerSecond`, and `scriptedAudioSeconds` adds them up for a shape. `joinShape` plays from the same constants and the same `firstConnectionSeconds`, so the calculation and the run cannot drift apart.

For the 512 KiB example the sum is 4.10 seconds already on the air before the burst, 32.77 of burst, 38.77 of first connection and 15.75 for the joins, or 91.38 seconds. I add ten seconds, because the calculation uses the nominal bit rate and an encoder need not keep to it exactly, so that station gets 101.38 seconds of audio. I keep 90 as a lower bound. The shape with 64 KiB at 32 kbps needs 70.9 seconds, or 80.9 with the margin, and still gets 90, so figures for shapes that already fit remain comparable with earlier ones.

For the checks, I let `joinShape` throw `std::runtime_error`. A result struct with a failure text would also work, but `play` is a lambda called from several places, and each call would need its own test and early exit. The audio fixtures already throw `std::runtime_error` when ffmpeg fails, so a single handler in `BM_RadioJoin` covers both kinds of failure. The message carries the shape's name and the number of the connection, which is enough to find the step that went wrong.

Unwinding from the middle of a run has to be safe. The exception is thrown on the benchmark's own thread, never inside a loop callback, so the stream is released off its loop's thread, as its contract requires. Locals are destroyed in reverse order: the stream first, then the station, then the loop and the server. That probably matches what the explicit `stop` and `close` calls do on the normal path, since those destructors exist to end the same work, but it is worth confirming by forcing a failure once.

Waits that hold are not sufficient proof of a join. After each join's four seconds I also require the network state to be `streaming`. By then the join should long be decided, because a join keeps the listener waiting only about a second from the connection's first byte. At the end I require the longest step to be greater than zero, since a zero means that no step was timed. I do not check where the join placed the audio: that is a matter for the stream's tests, and this program measures time only.

In `BM_RadioJoin` the handler calls `SkipWithError` and returns. Inside a ranged `for` over the state the loop must be left explicitly after that call, and returning also skips the printed figure. Whatever collects the figures then finds none instead of a misleading one. Counters already set for earlier shapes do no harm, because the benchmark is reported as failed.

Catching the exception has one side effect that needs care. Today an ffmpeg failure leaves the program as an uncaught exception, so the process ends abnormally. Once it is caught, `BENCHMARK_MAIN` would return success after an error. I replace the macro with a small `main` that makes the same library calls and returns 1 when a run failed. Arguments and filters are handled as before, and a successful run still returns 0.

To pin this down, a full run should finish without an error and print its figure. Temporarily setting `waitSeconds` to something tiny should give an error that names the first shape and connection 1, with no figure and status 1. Making the ffmpeg tool unavailable should give ffmpeg's message through the same path. The time of a healthy run hardly changes: the checks look at values that are already computed, and they sit outside the join steps being timed. A stuck run ends after the first failed wait instead of waiting again on every tick.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,45 @@
 
 constexpr int ticksPerSecond = 64;
 
+// The script of a shape's run, in seconds on the hand-moved clock: a first connection, then
+// for each join a stall, the stream's wait before it connects again, and the joined audio.
+constexpr int joins = 3;
+constexpr double settledSeconds = 6;  // of the first connection, besides its burst
+constexpr double retrySeconds = 1;
+constexpr double joinedSeconds = 4;
+constexpr std::size_t onAirBeforeBurst = 65536;  // bytes
+// Real time: the longest wait for the station or the stream to catch up.
+constexpr double waitSeconds = 20;
+
+// A run did not go as scripted: its times say nothing, so no figure is printed.
+bool runFailed = false;
+
+double stallSeconds(int join) { return 0.25 * join; }
+
+// Long enough for the first burst to come whole, even over a slow link.
+double firstConnectionSeconds(const Shape& shape, double burstSeconds) {
+    return settledSeconds + (shape.linkRate > 0 ? burstSeconds / (shape.linkRate - 1) : burstSeconds);
+}
+
+// The audio the station has put on the air by the end of the script, at its nominal bit rate.
+double scriptedAudioSeconds(const Shape& shape) {
+    const double bytesPerSecond = shape.kbps * 125.0;
+    const double burstSeconds = double(shape.burst) / bytesPerSecond;
+    double seconds = double(onAirBeforeBurst) / bytesPerSecond + burstSeconds;
+    seconds += firstConnectionSeconds(shape, burstSeconds);
+    for (int join = 0; join < joins; ++join) seconds += stallSeconds(join) + retrySeconds + joinedSeconds;
+    return seconds;
+}
+
 // Joins of one shape: a first connection, then drops of about two seconds.
 double joinShape(const Shape& shape) {
     test::TemporaryDirectory scratch;
     const auto file = scratch / (shape.aac ? "station.aac" : "station.mp3");
     auto codec = shape.aac ? test::RadioCodec::aacAdts(shape.kbps) : test::RadioCodec::mp3Cbr(shape.kbps);
     if (!shape.aac) codec.insert(codec.end() - 2, {"-write_xing", "0", "-id3v2_version", "0"});
-    test::generateNoise(file, 90, shape.sampleRate, 2, codec);
+    // Ten seconds to spare: an encoder need not keep exactly to its bit rate.
+    const double audioSeconds = std::max(90.0, scriptedAudioSeconds(shape) + 10);
+    test::generateNoise(file, audioSeconds, shape.sampleRate, 2, codec);
     const std::string audio = test::readBytes(file);
     const auto ends = test::codecFrameEnds(audio);
     const double frameSeconds = (shape.aac ? 1024.0 : shape.sampleRate < 32000 ? 576.0 : 1152.0) / shape.sampleRate;
@@ -55,7 +88,7 @@
     test::LiveStation station(server, "/live", clock,
                               {.audio = audio,
                                .burst = shape.burst,
-                               .onAirAtStart = shape.burst + 65536,
+                               .onAirAtStart = shape.burst + onAirBeforeBurst,
                                .frameEnds = ends,
                                .frameSeconds = frameSeconds,
                                .jitter = 0.02,
@@ -67,38 +100,48 @@
     RadioStream stream(server.url("/live"), "NorvoStudio/1.2 (+bench)", 2.0, options);
     stream.start();
     std::size_t connections = 1;
+    // Ends the run unless it goes as scripted.
+    const auto check = [&](bool held, const char* what) {
+        if (held) return;
+        throw std::runtime_error(std::string(shape.name) + ", connection " + std::to_string(connections) + ": " + what);
+    };
     std::vector<float> left(4096), right(4096);
     int64_t ticks = 0;
     const auto play = [&](double seconds) {
         for (int i = 0; i < int(seconds * ticksPerSecond); ++i) {
             clock->advance(1.0 / ticksPerSecond);
-            station.waitUntilSent(connections);
+            check(station.waitUntilSent(connections, waitSeconds), "the station did not send what was on the air");
             uint64_t sent = 0;
             for (const auto& [from, to] : station.sent()) sent += to - from;
-            loop->waitUntil([&] { return fed->load() == sent && !RadioStreamTesting::comparing(stream); }, 20);
+            check(loop->waitUntil([&] { return fed->load() == sent && !RadioStreamTesting::comparing(stream); },
+                                  waitSeconds),
+                  "the stream did not take in what the station sent");
             const int frames = int((ticks + 1) * 44100 / ticksPerSecond - ticks * 44100 / ticksPerSecond);
             ++ticks;
             stream.render(frames, left.data(), right.data());
         }
     };
-    station.waitUntilSent(1);
-    // A first connection long enough for its burst to come whole, even over a slow link.
+    using NetworkState = RadioStream::Status::Network::State;
+    check(station.waitUntilSent(connections, waitSeconds), "the stream did not connect");
     const double burstSeconds = double(shape.burst) * frameSeconds * double(ends.size()) / double(ends.back());
-    play(6 + (shape.linkRate > 0 ? burstSeconds / (shape.linkRate - 1) : burstSeconds));
-    for (int join = 0; join < 3; ++join) {
-        // The stream retries a second after the connection closes.
-        const double stall = 0.25 * join;
+    play(firstConnectionSeconds(shape, burstSeconds));
+    for (int join = 0; join < joins; ++join) {
+        const double stall = stallSeconds(join);
         station.drop(stall);
         play(stall);
-        loop->waitUntil(
-            [&] { return stream.currentStatus().network.state == RadioStream::Status::Network::State::reconnecting; },
-            20);
-        play(1.0 - 1.0 / ticksPerSecond);
+        check(loop->waitUntil([&] { return stream.currentStatus().network.state == NetworkState::reconnecting; },
+                              waitSeconds),
+              "the stream did not notice that the connection closed");
+        // The stream retries a second after the connection closes: on the next tick after these.
+        play(retrySeconds - 1.0 / ticksPerSecond);
         ++connections;
-        play(4.0);
+        play(joinedSeconds);
+        check(stream.currentStatus().network.state == NetworkState::streaming,
+              "the stream was not streaming after its join");
     }
     double longest = 0;
     loop->dispatchSync([&] { longest = RadioStreamTesting::longestJoinStep(stream); });
+    check(longest > 0, "no step of a join was timed");
     stream.stop();
     station.close();
     server.stop();
@@ -116,7 +159,14 @@
     double worst = 0;
     for (auto _ : state) {
         for (const Shape& shape : shapes) {
-            const double busy = joinShape(shape);
+            double busy = 0;
+            try {
+                busy = joinShape(shape);
+            } catch (const std::exception& error) {
+                runFailed = true;
+                state.SkipWithError(error.what());
+                return;
+            }
             state.counters[std::string(shape.name) + "-ms"] = busy * 1000;
             worst = std::max(worst, busy);
         }
@@ -127,4 +177,12 @@
 }  // namespace
 
 BENCHMARK(BM_RadioJoin)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but a failed run gives a failing exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
